The process tests never check the descriptor that `Child::exit_fd()` hands out, although code that must not block depends on it to learn that a child has ended. Cover it for a child that exits by itself and for one that is killed. It should stay quiet while the child runs and become readable once the child ends, with the exit status then available without blocking.

`exit_fd()` is documented as a pollable descriptor that becomes readable when the child ends, and it returns the pidfd that the `Child` owns. The kill test that ends just above the new one learns about the end of its child through the blocking `wait()`, and about the grandchild through `wait_for(30s)`. Neither call touches `exit_fd()`. If that accessor returned the wrong descriptor, or one that is always readable, those checks would still pass, while an event loop built on it would hang or spin.

A child that ends at a moment the test chooses is the best fit. I run `cat; exit 7` with a piped stdin and keep the write end in the test, so the shell cannot reach `exit 7` until that end is closed. A script such as `sleep 1; exit 7` would tie the "still running" check to timing, and a slow machine could make it fail. I also prefer a separate test to more lines in the kill test, because that one is about the whole process group and already has a grandchild to follow.

For the child that exits by itself, a poll with a zero timeout must return 0 and `try_wait()` must be empty while the pipe is open. After `in.reset()`, a poll with a limit of 30000 ms must return 1 with `POLLIN` set, and `try_wait()` must give `{7, 0}`. At present nothing compares any of these values for the exit descriptor. For the killed child, the first two results are the same, but `kill()` ends it and the final status is `{std::nullopt, SIGKILL}`. In that case the write end stays open until after the checks, so an end of input cannot be what stops the shell.

The order of the last two checks matters. I call `try_wait()` only after the poll has returned, and I do not call `wait()` at all, because `wait()` would block and hide a descriptor that becomes readable before the status can be collected. The 30000 ms are only an upper bound, like the `30s` in the kill test: a working descriptor wakes the poll as soon as the child ends. An invalid descriptor of -1 is caught too, since `poll` ignores negative descriptors and would return 0 when the limit passes. The poll results after the child ends are asserted with `ASSERT_EQ`, because the later checks mean little if the descriptor never became readable.

I leave out what the descriptor reports after the status has been collected, because the interface promises nothing specific about that moment. Both endings share one loop with a small case table, and `SCOPED_TRACE` names the case that fails. The only other need is `<poll.h>` for `pollfd` and `poll`, which belongs between the gtest and signal headers in the sorted include block. `Child` itself needs no change, since the test only pins down behaviour that its interface already documents.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -240,6 +241,41 @@
   EXPECT_TRUE((*child)->kill().ok()) << "killing an ended child is not an error";
 }
 
+TEST(Process, ExitDescriptorTurnsReadableWhenTheChildEnds) {
+  struct Case {
+    std::string name;
+    bool killed;
+    ExitStatus status;
+  } cases[] = {
+      {"exits by itself", false, {7, 0}},
+      {"killed", true, {std::nullopt, SIGKILL}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The shell gets to its exit only once the pipe held here is closed.
+    auto o = shell("cat; exit 7");
+    o.in = Stdio::Pipe;
+    auto child = spawn(o);
+    ASSERT_TRUE(child.ok()) << child.error().message();
+    auto in = (*child)->take_stdin();
+    pollfd exited{(*child)->exit_fd(), POLLIN, 0};
+    EXPECT_EQ(::poll(&exited, 1, 0), 0);
+    EXPECT_FALSE((*child)->try_wait().has_value());
+
+    if (c.killed) {
+      // The pipe stays open, so only the signal can end the child.
+      EXPECT_TRUE((*child)->kill().ok());
+    } else {
+      in.reset();
+    }
+    // 30 s is an upper bound; the poll returns as soon as the child ends.
+    ASSERT_EQ(::poll(&exited, 1, 30000), 1);
+    EXPECT_TRUE(exited.revents & POLLIN);
+    // Once the descriptor is readable, the status is there without a blocking wait.
+    EXPECT_EQ((*child)->try_wait(), c.status);
+  }
+}
+
 TEST(Process, WaitsForAProcessItDidNotStart) {
   // The shell starts `cat` in the background and exits: cat is then nobody's child of ours. It
   // reads a pipe we hold, so it ends exactly when we close it.
